The tests exercise the in-place tone map only on pixels brighter than the standard range. Its promise to leave standard-range pixels untouched, and to report that, goes unchecked. Cover that promise up to and including the limit, since callers rely on the answer.

The comment at the top describes the in-place map only as bringing the brightest pixel to white and lowering the rest. `HighDynamicRange::map` promises more than that: it answers whether it changed anything, and it changes nothing when no pixel exceeds 129/128. If `map` darkened an ordinary picture slightly, or answered true without touching it, a check that uses only bright input would not notice.

I want to call `map` directly rather than rely on `toneMapped` handing back the same buffer. `toneMapped` probably works on a copy of the samples and discards it when `map` answers false, so a stray write into that copy would stay hidden. Calling `map` on a vector exposes both halves of the promise, the returned bool and the floats themselves. A separate test suits this better than extra lines in the brightest-pixel test, because there the mapping is supposed to happen.

The edge that matters is the limit itself. 129/128 is 1.0078125, which a float represents exactly, so there is no rounding doubt about which side it falls on. With a first pixel of 1.0078125, 0.5, 0.2 and alpha 1, `map` should answer false and all eight floats should compare equal to the originals. Exact equality is right here, because a tolerance would excuse the small drift I want to catch. The second pixel has alpha 0.5, so a partly transparent pixel must come through untouched as well. With 1.01 in place of 1.0078125 the limit is exceeded, and the answer should be true. Without that contrast, a `map` that always refused would satisfy the new test.

The opening comment also has to mention the untouched case. Its sentence about transparent and non-finite pixels should speak of a mapped picture, since zeroing their colour would itself be a change. I keep zero-alpha and non-finite values out of the standard-range input, so the new test stays on the limit and the answer. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks tone mapping of linear float pictures. A picture already in the standard range comes back
  * as the very same buffer, and only a brighter one is redrawn into 8-bit samples. The in-place map
- * over RGBA float quadruples brings the brightest pixel to white and lowers the rest. Transparent
- * or non-finite pixels end with zeroed colour.
+ * over RGBA float quadruples leaves standard-range values alone and says so; past that range it
+ * brings the brightest pixel to white and lowers the rest. Transparent or non-finite pixels of a
+ * mapped picture end with zeroed colour.
  */
 #include "Decoding/HighDynamicRange.hpp"
 
@@ -54,6 +55,19 @@
     EXPECT_GT(pixels[4], 0.0f);
 }
 
+TEST(HighDynamicRange, MappingInPlaceLeavesStandardRangeValuesAlone) {
+    // The limit is 129/128, which a float holds exactly, so a value right on it is not mapped.
+    for (float brightest : {1.0f, 1.0078125f}) {
+        const std::vector<float> original = {brightest, 0.5f, 0.2f, 1, 0.1f, 0.1f, 0.1f, 0.5f};
+        std::vector<float> pixels = original;
+        EXPECT_FALSE(HighDynamicRange::map(pixels)) << brightest;
+        EXPECT_EQ(pixels, original) << brightest;
+    }
+    // Just past the limit the answer turns.
+    std::vector<float> over = {1.01f, 0.5f, 0.2f, 1, 0.1f, 0.1f, 0.1f, 0.5f};
+    EXPECT_TRUE(HighDynamicRange::map(over));
+}
+
 TEST(HighDynamicRange, TransparentAndNonFinitePixelsEndEmpty) {
     const float infinity = std::numeric_limits<float>::infinity();
     std::vector<float> pixels = {
